AudioEngine can mute every sound and promises that this does not change any sound's volume, but the AudioEngine tests never exercise muting. A regression that zeroed volumes, or that broke the effect operations while the player is muted, would go unnoticed.

Please cover muting: volumes and states of playing and paused sounds survive muting and unmuting, sounds started or adjusted while muted have the volume asked for, a sound's end does not lift the mute, and the effect operations spare the music as usual. Muting must not carry over from one test to the next.

The opening comment lists what these tests deal with: id allocation, sound states and volumes, the effect operations, and finishing. Muting is not in that list, although AudioEngine offers setMute and isMute. The header makes a definite promise about them, namely that setMute mutes every sound without changing its volume. A promise like that is easy to break, because the simplest way to silence a sound is to write 0 into its volume, and the old value is then lost.

The fixture is the first thing to settle. Today the constructor and the destructor both call AudioEngine::end, and that is all they do to reset static state. The header describes end as stopping every sound and letting go of the player, and it does not say that end clears the mute. I therefore cannot assume that it does. If a test leaves the engine muted, the next test in the same process may start muted, and which tests are affected would then depend on their order.

So I call setMute(false) next to end in both places. The call in the constructor protects a test from whatever ran before it, and the call in the destructor protects whatever runs afterwards, including tests outside this fixture. I considered asserting that end lifts the mute instead, but that would pin down behaviour that nobody has documented. Resetting explicitly is correct whichever way end behaves.

The second obstacle is the Play helper, which takes only a loop flag and passes a fixed 0.5f to play2d. With every sound at 0.5, a check that volumes survive a mute is weaker than it should be, because an unmute that gave all sounds one common volume of 0.5 would pass. I give Play a second parameter for the volume with 0.5f as its default. Play() and Play(true) still start a sound at 0.5, whereas Play(false, 0.75f), which does not compile against the present signature, starts one at 0.75. Calling play2d directly in the new tests would also work, but it would repeat the file argument each time and bypass the helper for no gain.

The first new test then has two sounds that differ in both respects that matter. One loops and plays at 1.0, and the other is paused at 0.25. It mutes, mutes again and unmutes, and after each step it checks isMute, both volumes and both states. An engine that muted by writing 0 into the volume would fail at the first step, where 1.0 and 0.25 are expected. An engine that resumed everything on unmuting would fail at the last step, where the second sound must still read PAUSED.

Muting twice in a row is deliberate. If an implementation saved the current volumes on each mute and then zeroed them, the second call would save zeros, and the unmute would restore silence. A sequence of one mute and one unmute might miss that. The sequence also shows that isMute follows the last value passed in, so a single unmute is enough after two mutes.

The second new test covers what happens while the mute is on. A sound started then at 0.75 has to read PLAYING with volume 0.75, since muting is not supposed to touch the volume. Setting that sound to 0.25 has to be visible at once and still be there after the unmute. If the engine kept a volume saved from before the change, the unmute would bring back 0.75. The test also finishes an earlier one-shot sound while muted and expects isMute to stay true, because the mute applies to every sound and not to one that happens to end.

The effect operations deserve the same treatment, and the table of cases is the natural place for it. Each Case has a name, a musicId and the ids that are spared. I add a flag for whether the case runs muted and apply it at the top of the loop body. The new case uses the same music id and the same spared list as the first one, so PauseAllEffects and the calls that follow it have to give exactly the same results. A separate muted test would only repeat the loop.

I put the muted case in the middle of the table. Because setMute receives the flag in every iteration, the last case, the one with no music, switches the mute off again. Whatever follows the loop therefore runs unmuted, as it does today, and a muted run cannot influence the final check of getSoundIds.

All the volumes I use, 0.25, 0.5, 0.75 and 1.0, are exactly representable as float, so EXPECT_EQ is safe. I make no claim about audible output, because the player is headless and keeps only state. The opening comment also has to change, since the fixture now unmutes as well as calling end, and 0.5 becomes the default volume of Play instead of its only one.

@@ -1,8 +1,9 @@
 /*
  * Tests the static AudioEngine: id allocation, sound states and volumes, effect operations that
- * leave one music id out, and what finishing does to a sound in each state. The fixture calls end
- * before and after each test so static state does not carry between tests, and writes a small file
- * to play. Play starts that file at volume 0.5, so volume changes can be seen.
+ * leave one music id out, muting, and what finishing does to a sound in each state. The fixture
+ * calls end and unmutes before and after each test so static state does not carry between tests,
+ * and writes a small file to play. Play starts that file at volume 0.5 unless told otherwise, so
+ * volume changes can be seen.
  */
 #include "cocos2d/AudioEngine.h"
 
@@ -24,14 +25,19 @@
 protected:
     AudioEngineTest()
     {
-        // Clears any sounds left by an earlier test before this one starts.
+        // Clears any sounds and mute left by an earlier test before this one starts.
         AudioEngine::end();
+        AudioEngine::setMute(false);
         m_folder.write("sound.mp3", "ID3");
         m_file = m_folder.str() + "sound.mp3";
     }
-    ~AudioEngineTest() override { AudioEngine::end(); }
+    ~AudioEngineTest() override
+    {
+        AudioEngine::end();
+        AudioEngine::setMute(false);
+    }
 
-    int Play(bool loop = false) { return AudioEngine::play2d(m_file, loop, 0.5f); }
+    int Play(bool loop = false, float volume = 0.5f) { return AudioEngine::play2d(m_file, loop, volume); }
 
     EngineTestFolder m_folder;
     std::string m_file;
@@ -65,13 +71,17 @@
         // Unsigned as the effect operations take it.
         unsigned musicId;
         std::vector<int> spared;
+        bool muted;
     };
     // No music is −1 as the callers pass it, unsigned: every sound is an effect then.
-    const Case cases[] = {{"music", static_cast<unsigned>(music), {music}},
-        {"no music", static_cast<unsigned>(AudioEngine::INVALID_AUDIO_ID), {}}};
+    // A muted player gives the same states and volumes as one that is heard.
+    const Case cases[] = {{"music", static_cast<unsigned>(music), {music}, false},
+        {"music, muted", static_cast<unsigned>(music), {music}, true},
+        {"no music", static_cast<unsigned>(AudioEngine::INVALID_AUDIO_ID), {}, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        AudioEngine::setMute(c.muted);
         // Pauses every sound but musicId; with -1 no id matches, so all three pause.
         AudioEngine::PauseAllEffects(c.musicId);
         for (int id : {music, effect, other})
@@ -94,6 +104,43 @@
     // Stops and removes every sound but the music, leaving only its id.
     AudioEngine::StopAllEffects(static_cast<unsigned>(music));
     EXPECT_EQ(std::vector<int>{music}, AudioEngine::getSoundIds());
+}
+
+TEST_F(AudioEngineTest, MutingLeavesVolumesAndStatesAlone)
+{
+    const int playing = Play(true, 1.0f);
+    const int paused = Play(false, 0.25f);
+    AudioEngine::pause(paused);
+    EXPECT_FALSE(AudioEngine::isMute());
+    // Muting twice is the same as muting once: a single unmute lifts it.
+    for (bool mute : {true, true, false})
+    {
+        SCOPED_TRACE(mute ? "mute" : "unmute");
+        AudioEngine::setMute(mute);
+        EXPECT_EQ(mute, AudioEngine::isMute());
+        EXPECT_EQ(1.0f, AudioEngine::getVolume(playing));
+        EXPECT_EQ(0.25f, AudioEngine::getVolume(paused));
+        EXPECT_EQ(State::PLAYING, AudioEngine::getState(playing));
+        EXPECT_EQ(State::PAUSED, AudioEngine::getState(paused));
+    }
+}
+
+TEST_F(AudioEngineTest, SoundsPlayedWhileMutedHaveTheVolumeAskedFor)
+{
+    const int earlier = Play();
+    AudioEngine::setMute(true);
+    const int later = Play(false, 0.75f);
+    EXPECT_EQ(State::PLAYING, AudioEngine::getState(later));
+    EXPECT_EQ(0.75f, AudioEngine::getVolume(later));
+    // The mute is for every sound, so one that ends does not lift it.
+    AudioEngine::finishSound(earlier);
+    EXPECT_EQ(State::ERROR, AudioEngine::getState(earlier));
+    EXPECT_TRUE(AudioEngine::isMute());
+    // A volume set while muted is still there after the unmute.
+    AudioEngine::setVolume(later, 0.25f);
+    EXPECT_EQ(0.25f, AudioEngine::getVolume(later));
+    AudioEngine::setMute(false);
+    EXPECT_EQ(0.25f, AudioEngine::getVolume(later));
 }
 
 TEST_F(AudioEngineTest, OnlyAPlayingSoundReachesItsEnd)
